ObjectsMayPair and ObjectsCollide each spell out the same opening checks and body rules, in two different forms, with a null test that the body comparison already covers. State those rules once, so that the two tests cannot drift apart. Results must stay the same.

ObjectsMayPair and ObjectsCollide both start by calling Describe on each object, and then apply the same body rules. The first uses one statement to reject two null bodies and another to compare the pointers. The second folds both tests into one condition. The broadphase filter asks the first function and the dispatcher asks the second, so a rule changed in only one of them would make Bullet keep pairs that never collide, or drop pairs that should.

The null test is also redundant. If neither side has a body, both pointers are null and therefore equal, so sa.body != sb.body is already false. Two static colliders give nullptr and nullptr: today the null test returns false, and with the single comparison the result is still false. A static collider against a body gives nullptr and a valid pointer, which differ, so ObjectsMayPair returns true both before and after. Two parts of one body hold the same pointer and are rejected either way.

I put the shared step in Side as a static function that describes both objects and compares their bodies. Side is only declared in the header and is defined here, so the header does not have to change. Having ObjectsCollide call ObjectsMayPair would also share the rule, but it would describe each object twice, and the dispatcher asks this question every step. The two Sides stay as locals of the caller and are filled by reference. That matters because colliders is a span that does not own its elements, and for a lone collider it probably points at single in the same Side, so returning copies would be risky.

The order of evaluation stays the same: the second object is described only if the first succeeds. The comment about two static colliders belongs next to the comparison, because the explicit null test no longer shows that case. The remark about layers stays in ObjectsMayPair. A test should pin down both functions for two static colliders, for two parts of one body, and for a static collider against a dynamic body.

@@ -39,6 +39,13 @@
   Collider* single = nullptr;
   bool isBody = false;
   bool trigger = false;
+
+  // Describes two objects and applies the body rules: false when either stands for nothing, and when
+  // both have the same body. That rejects two parts of one body, and also two static colliders, whose
+  // body pointers are both null.
+  static bool DescribePair(const btCollisionObject& a, const btCollisionObject& b, Side& sa, Side& sb) {
+    return Describe(a, sa) && Describe(b, sb) && sa.body != sb.body;
+  }
 };
 
 bool CollisionRules::Describe(const btCollisionObject& object, Side& side) {
@@ -104,17 +111,13 @@
 
 bool CollisionRules::ObjectsMayPair(const btCollisionObject& a, const btCollisionObject& b) const {
   Side sa, sb;
-  if (!Describe(a, sa) || !Describe(b, sb)) return false;
-  if (!sa.body && !sb.body) return false;
-  // Two parts of one body share the same body pointer and are rejected. Layers are not looked at
-  // here, so a later layer change needs no new broadphase pair.
-  return sa.body != sb.body;
+  // Layers are not looked at here, so a later layer change needs no new broadphase pair.
+  return Side::DescribePair(a, b, sa, sb);
 }
 
 bool CollisionRules::ObjectsCollide(const btCollisionObject& a, const btCollisionObject& b) const {
   Side sa, sb;
-  if (!Describe(a, sa) || !Describe(b, sb)) return false;
-  if ((!sa.body && !sb.body) || sa.body == sb.body) return false;
+  if (!Side::DescribePair(a, b, sa, sb)) return false;
   if (!sa.trigger && !sb.trigger) {
     // A collider object has `isBody` false and so never counts as dynamic here, even if it belongs
     // to a dynamic body.
